A signal handler that runs during a socket call can make the outcome look wrong. A blocking connect comes back as failed with EINTR although the handshake carries on, a connect probe reports a poll error for a healthy connect, and a close that has already released the descriptor reports failure. Callers may then drop good connections or close a number twice. An interrupted connect should report how it really ended, still within the socket's send timeout, and probe and close should not report the interruption. Probing a closed descriptor should give an error instead of pending forever.

The starting point is what a caller learns when a signal handler runs in the middle of one of these calls. PlatformSocketConnect returns the result of ::connect directly, the probe hands any poll failure to its caller, and PlatformSocketClose returns whatever ::close returned. In all three, EINTR reaches the caller as if it were a verdict on the socket, and in none of them is it one.

Connect is the most serious case. When a blocking connect is interrupted, POSIX does not abandon the attempt: the handshake goes on in the background, just as it does for a non-blocking socket after EINPROGRESS. The caller sees -1 with EINTR, and a caller that treats a nonzero result as failure gives up a connection that may be established a moment later. The HTTP connection helper of the tests compares the result with 0 in exactly that way.

The obvious remedy would be to loop on EINTR, but connect is not a call that can simply be repeated. A second connect on the same socket may answer EALREADY while the handshake is under way, or EISCONN once it has finished, and each of those would again have to be translated into the real result. What works is to wait until the socket becomes writable and then read SO_ERROR.

The probe already does that second part. It polls for POLLOUT, reads the pending error and sorts the answer into the PlatformConnectState values. The only thing that ties it to non-blocking use is the fixed timeout of 0 in its poll call. So I turn its body into connectOutcome, which takes the timeout as a parameter. PlatformSocketProbeConnect calls it with 0, and PlatformSocketConnect calls it after an EINTR. This keeps one reading of the poll flags, where a second copy inside connect could drift away from it.

An unlimited wait would be wrong for some sockets, though. SO_SNDTIMEO bounds a blocking connect on Linux, and a connect with that option set is interrupted even by a handler installed with SA_RESTART, so this is precisely a socket on which EINTR turns up. If connect waited with -1 there, one signal would remove the caller's limit. connectTimeLeft therefore reads the option and returns what is left of it, counted from a time taken just before ::connect. A limit of zero means no limit and becomes -1.

When that time runs out, the state is PENDING, and connect returns -1 with errno set to EINPROGRESS. That is the code Linux itself uses when a blocking connect exceeds its send timeout, so the caller sees the same answer whether or not a signal came in between. For a connect that failed, errno takes the code that connectOutcome delivered, for example ECONNREFUSED.

The conversion of the limit needs some care because poll takes an int of milliseconds. A limit of INT_MAX / 1000 seconds or more is cut to INT_MAX, which also keeps the multiplication in range. Microseconds are rounded up, so that a limit of 500 microseconds becomes 1 millisecond and not 0. If the limit has already passed, millisecondsUntil gives 0, and poll then takes one look without waiting.

poll is interrupted too, whatever flags the handler was installed with, and it may report EINTR even with a timeout of 0. Today the probe turns that into POLL_ERROR, although nothing is wrong with the socket. pollThroughSignals repeats the call, and for a positive timeout it recomputes the remaining time from a deadline, so that a stream of signals cannot stretch the wait. Timeouts of 0 and -1 are passed again as they are. Any other poll error still comes back as POLL_ERROR with its errno.

Sharing the probe's body brings up another case. For a descriptor number that is not open, poll does not fail: it returns 1 with POLLNVAL in revents. The present test looks only for POLLOUT, POLLERR and POLLHUP, finds none of them and answers PENDING. A caller that probes until the state changes would never stop, and connect could mistake the answer for an expired limit. I report POLL_ERROR with EBADF, which suits a poll that could not examine the descriptor. A negative number is something poll ignores, so that still reads as PENDING, and I expect that callers probe only after a successful open.

Two examples show the difference. Take a blocking socket without a send timeout, a listener that accepts, and a handler without SA_RESTART that runs during the handshake. Today connect returns -1 with EINTR; with the change it waits, connectOutcome finds POLLOUT and a pending error of 0, and the result is 0. Now take descriptor 7 after it has been closed and not reused. Today the probe returns PENDING with *error at 0, and with the change it returns POLL_ERROR with *error at EBADF.

The timeout arithmetic can be checked by hand as well. With SO_SNDTIMEO at 2 seconds and 500 microseconds, the total is 2000 plus 1, that is 2001 milliseconds. If the signal arrives 300 milliseconds after the start, about 1701 milliseconds remain for poll. If the peer has still not answered by then, the caller gets EINPROGRESS at roughly the moment it would have got it without the signal.

Close needs the opposite treatment from poll. On Linux the descriptor number is already free when close reports EINTR, so a repeated close could hit a socket that another thread has just been given under the same number, the very danger the existing comment above PlatformOwnSockets::remove describes. Returning -1 invites a caller to do exactly that. I therefore make a single ::close call and report EINTR as 0, while any other failure is returned as before.

Connects that are not interrupted keep their path: a result of 0 is returned at once, and an errno other than EINTR, including EINPROGRESS from a non-blocking socket, goes back untouched without any wait. The signatures stay the same, so QBNetTcpSocket.cpp can go on switching over the probe's state and passing the connect result to _QBNetCallFailed. What should still be checked is that its branch for POLL_ERROR ends the connect, because a closed descriptor now arrives there.

A test should pin down the closed descriptor first, since it is deterministic: open, close, probe, then expect POLL_ERROR and EBADF. For the interrupted connect, a listener on the loopback address with a full backlog can hold the handshake while a second thread sends a signal to a handler without SA_RESTART. With a short SO_SNDTIMEO, the call should then end in EINPROGRESS close to that limit, not in EINTR and not much later. Interrupting close on purpose is hardly practical for a TCP socket, so there I rely on reading the code.

@@ -3,6 +3,9 @@
  * can act on. A descriptor opened here is recorded in PlatformOwnSockets and taken out again on
  * close, so the two calls belong together. For a connect that does not block, the caller opens,
  * sets non-blocking mode, connects, then probes until the state is no longer PENDING.
+ * A signal handler that runs during a call does not show in the result: send, recv and poll are
+ * repeated, an interrupted connect is waited for within the socket's send timeout, and an
+ * interrupted close counts as done.
  */
 #include "PlatformSocket.h"
 
@@ -13,12 +16,67 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "PlatformOwnSockets.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// What is left until the deadline, 0 once it has passed. The deadlines here lie at most INT_MAX
+// milliseconds ahead, so the result fits.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a blocking connect on s that began at started may still take, as a timeout for poll:
+// the rest of SO_SNDTIMEO, or -1 when the socket has no such limit.
+int connectTimeLeft(PlatformSocket s, Clock::time_point started) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return -1;
+    }
+    // poll takes an int, so a limit beyond its range is cut to the longest wait it knows.
+    int total = INT_MAX;
+    if (limit.tv_sec < INT_MAX / 1000) {
+        // Rounded up, so that a limit below one millisecond still waits.
+        total = static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+    }
+    return millisecondsUntil(started + Milliseconds(total));
+}
+
+// poll() on one descriptor, repeated when a signal handler interrupts it. The repeats share the
+// one timeout, so signals do not lengthen the wait.
+int pollThroughSignals(pollfd* p, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(p, 1, left);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+        // 0 (do not wait) and -1 (no limit) are good for every repeat.
+        if (timeoutMs > 0) {
+            left = millisecondsUntil(deadline);
+        }
+    }
+}
+
+// Defined next to PlatformSocketProbeConnect, which asks the same without waiting.
+PlatformConnectState connectOutcome(PlatformSocket s, int timeoutMs, int* error);
+
+}  // namespace
 
 PlatformSocketErrorClass PlatformSocketClassifyError(int code) {
     switch (code) {
@@ -72,7 +130,23 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = addressNet;
-    return ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const Clock::time_point started = Clock::now();
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return PLATFORM_SOCKET_ERROR;
+    }
+    // The handshake goes on after EINTR, and a second connect may answer EALREADY or EISCONN
+    // instead of the result, so the end of the first one is waited for.
+    int error = 0;
+    const PlatformConnectState state = connectOutcome(s, connectTimeLeft(s, started), &error);
+    if (state == PlatformConnectState::CONNECTED) {
+        return 0;
+    }
+    // Still pending means that SO_SNDTIMEO ran out, for which connect itself gives EINPROGRESS.
+    errno = state == PlatformConnectState::PENDING ? EINPROGRESS : error;
+    return PLATFORM_SOCKET_ERROR;
 }
 
 ssize_t PlatformSocketSend(PlatformSocket s, const void* buffer, size_t length) {
@@ -102,7 +176,10 @@
     // Done while s still names this socket: after close, another thread may be given the same
     // number for a new one.
     PlatformOwnSockets::remove(s);
-    return ::close(s);
+    const int result = ::close(s);
+    // The number is already released when close reports EINTR. Repeating the call could close
+    // another thread's new socket, so the caller is told that it is done.
+    return result != 0 && errno == EINTR ? 0 : result;
 }
 
 int PlatformSocketPendingError(PlatformSocket s) {
@@ -114,17 +191,27 @@
     return error;
 }
 
-PlatformConnectState PlatformSocketProbeConnect(PlatformSocket s, int* error) {
+namespace {
+
+// Where the connect on s stands after waiting up to timeoutMs for its end (0: without waiting,
+// -1: without a limit).
+PlatformConnectState connectOutcome(PlatformSocket s, int timeoutMs, int* error) {
     *error = 0;
     pollfd p{};
     p.fd = s;
     p.events = POLLOUT;
-    int n = ::poll(&p, 1, 0);
+    int n = pollThroughSignals(&p, timeoutMs);
     if (n < 0) {
         *error = errno;
         return PlatformConnectState::POLL_ERROR;
     }
-    // No events within the zero timeout means the handshake is still under way.
+    // poll does not fail for a descriptor that is not open, it only flags it. Taken for PENDING,
+    // that state would never end.
+    if ((p.revents & POLLNVAL) != 0) {
+        *error = EBADF;
+        return PlatformConnectState::POLL_ERROR;
+    }
+    // No events within the timeout means the handshake is still under way.
     if (n == 0 || (p.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
         return PlatformConnectState::PENDING;
     }
@@ -145,6 +232,12 @@
         return PlatformConnectState::FAILED;
     }
     return PlatformConnectState::CONNECTED;
+}
+
+}  // namespace
+
+PlatformConnectState PlatformSocketProbeConnect(PlatformSocket s, int* error) {
+    return connectOutcome(s, 0, error);
 }
 
 namespace {
